The emoji search benchmarks type five different names in one iteration and report a single average per keystroke. A name whose keystrokes are expensive is therefore hidden among the others, and the grid benchmark also measures jumps from one finished name straight to the first letter of the next, which is not how a picker is used. Deleting a name letter by letter is not measured at all.

Please report the search and the grid benchmarks separately for each name, with the name shown on its line, and let the grid also be measured while a name is deleted. Separate report lines may replace the averaged ones.

Today keystrokes() takes no argument and returns the prefixes of five names in one list: "face with tears", "dog", "flag ru", "heart" and "zzz not there". Their lengths are 15, 3, 7, 5 and 13, so the list holds 43 texts. Both the search benchmark and the grid benchmark walk that whole list in every iteration and divide the time by its size, or by its size plus one for the grid. The report therefore contains one number for each benchmark, whatever happened inside it.

That number is hard to act on. "dog" supplies 3 of the 43 searches, so if its short prefixes became twice as slow, the average would move little, and nothing in the report would say which name was responsible. The cost of a keystroke probably depends on how many emoji match, and a one-letter text usually matches far more than a nearly complete name does. Long names dilute exactly the keystrokes that are likely to be the slowest.

The grid benchmark has a second problem, because its model keeps its rows from one text to the next. After "face with tears" the next text is "d", so the grid goes from the results of one finished name straight to those of an unrelated letter. A user who starts a new search normally empties the field first, which brings the smileys back. The present loop shows the smileys only once, after all five names, so four such jumps are part of every iteration and of the average.

The grid is also only measured in one direction. Search requires every word of the text to begin a word of the name, so a longer prefix narrows the results, and after the first letter typing mostly removes rows. Deleting letters widens the results again, so the grid mostly inserts rows. applyRows in KeyedListModel handles removals and insertions in different steps, and a regression in the insertion step could pass with little trace in the present figures.

I want each name to be a run of its own. The names move into a constant array, and the benchmarks are registered with DenseRange over its indices. A small helper, typedName, reads the index from state.range(0), sets the name as the label of the run and returns it as a QString. keystrokes then takes one name and returns only its prefixes. BENCHMARK_CAPTURE would put the name into the benchmark name itself, which is handy for filtering, but every name would have to be repeated for each of the three benchmarks. With one array, a sixth name joins all of them at once, and the label keeps the report readable.

For the grid, typing and deleting differ only in the order of the texts. I therefore turn the body of the present grid benchmark into a shared function, showInGrid, which receives the texts, and keep BM_EmojiPickerKeystrokeWithGrid as a thin benchmark that passes the prefixes in typing order. BM_EmojiPickerBackspaceWithGrid passes the same prefixes reversed. The check for an empty emoji set stays in the shared function, so both benchmarks skip with the same message when the unicode-data package is missing.

Deleting needs a starting point, since the grid has to show the results of the full name before the first letter can go. I could type the name first with the timer paused, but the calls that pause and resume timing have a cost of their own, which matters when an iteration covers only a few keystrokes. Instead the full name arrives in one step, as if pasted, and counts as one of the measured updates. The divisor typed.size() + 1 then stays correct in both directions: one update per text plus the return to the smileys.

Take "dog", which is index 1. At present its three searches are mixed with 40 others. With its own run, the search benchmark handles "d", "do" and "dog" and divides by 3. The typing run of the grid shows those three results and then the smileys, so it divides by 4. The deleting run shows "dog", "do", "d" and then the smileys, and also divides by 4. For "face with tears" the same rules give 15 searches and 16 grid updates in each direction.

The report changes in a way that anyone who keeps old figures will notice. BM_EmojiSearchPerKeystroke and BM_EmojiPickerKeystrokeWithGrid now appear with the suffixes /0 to /4, and the averaged lines disappear, so a filter that matches the old names exactly finds nothing, while an unanchored one still works. The grid figures are not comparable with earlier ones either, because each name now starts from the smileys and returns to them. The parse benchmark is unaffected.

These are measurements, so there is no assertion to add. What I would check by running the program is that each of the three benchmarks prints five lines, that the label on each line is the name it types, and that every run is skipped when the emoji file is absent. The array index is safe because the range ends at kTypedNameCount - 1, and that count comes from std::size over the array itself, for which I include the iterator header.

@@ -1,6 +1,7 @@
 // The emoji pickers' search as a user types: every keystroke of a few names searched over the whole
 // emoji set the system installs, and the results handed to the grid's model as it would show them.
-// Reports the time per keystroke; the file's parse once, as the first picker pays it.
+// Reports the time per keystroke for each name on its own, with the grid also as the name is deleted
+// again; the file's parse once, as the first picker pays it.
 
 #include "platform/emoji_data_set.h"
 #include "presentation/widgets/emoji/emoji_picker_model.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace vintorra;
 
@@ -19,13 +22,21 @@
     return set;
 }
 
-// Each prefix of each word, as typed.
-QStringList keystrokes() {
+// The names searched for. Each is a run of its own, so that a slow one is not averaged away.
+constexpr const char *kTypedNames[] = {"face with tears", "dog", "flag ru", "heart", "zzz not there"};
+constexpr int kTypedNameCount = static_cast<int>(std::size(kTypedNames));
+
+// The name a run is about (its argument is the index), set as the label of its line in the report.
+QString typedName(benchmark::State &state) {
+    const char *name = kTypedNames[state.range(0)];
+    state.SetLabel(name);
+    return QString::fromLatin1(name);
+}
+
+// Each prefix of the name, as typed.
+QStringList keystrokes(const QString &name) {
     QStringList typed;
-    for (const QString &word : {QStringLiteral("face with tears"), QStringLiteral("dog"), QStringLiteral("flag ru"),
-                               QStringLiteral("heart"), QStringLiteral("zzz not there")}) {
-        for (qsizetype n = 1; n <= word.size(); ++n) typed.append(word.left(n));
-    }
+    for (qsizetype n = 1; n <= name.size(); ++n) typed.append(name.left(n));
     return typed;
 }
 
@@ -46,7 +57,7 @@
         state.SkipWithError("the unicode-data package is not installed");
         return;
     }
-    const QStringList typed = keystrokes();
+    const QStringList typed = keystrokes(typedName(state));
     qsizetype found = 0;
     for (auto _ : state) {
         for (const QString &text : typed) found += set.search(text).size();
@@ -58,27 +69,40 @@
     state.counters["per_keystroke"] = benchmark::Counter(
         static_cast<double>(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EmojiSearchPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmojiSearchPerKeystroke)->DenseRange(0, kTypedNameCount - 1)->Unit(benchmark::kMillisecond);
 
-// The search and the grid's row-level update together, as the picker does when its pause ends.
-void BM_EmojiPickerKeystrokeWithGrid(benchmark::State &state) {
+// The search and the grid's row-level update together, as the picker does when its pause ends: the
+// texts one after the other, from the smileys and back to them.
+void showInGrid(benchmark::State &state, const QStringList &typed) {
     const EmojiDataSet &set = systemSet();
     if (set.isEmpty()) {
         state.SkipWithError("the unicode-data package is not installed");
         return;
     }
-    const QStringList typed = keystrokes();
     EmojiGridModel grid;
     grid.show(set.category(EmojiCategory::smileys));
     for (auto _ : state) {
         for (const QString &text : typed) grid.show(set.search(text));
-        grid.show(set.category(EmojiCategory::smileys));  // the field cleared
+        grid.show(set.category(EmojiCategory::smileys));  // the field cleared, or its last letter deleted
     }
     state.SetItemsProcessed(state.iterations() * (typed.size() + 1));
     state.counters["per_keystroke"] = benchmark::Counter(
         static_cast<double>(typed.size() + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EmojiPickerKeystrokeWithGrid)->Unit(benchmark::kMillisecond);
+
+// A name typed letter by letter: after the first one the results narrow, so rows mostly go.
+void BM_EmojiPickerKeystrokeWithGrid(benchmark::State &state) {
+    showInGrid(state, keystrokes(typedName(state)));
+}
+BENCHMARK(BM_EmojiPickerKeystrokeWithGrid)->DenseRange(0, kTypedNameCount - 1)->Unit(benchmark::kMillisecond);
+
+// A name that arrives whole, as if pasted, and is deleted letter by letter: the results widen, so
+// rows mostly come in.
+void BM_EmojiPickerBackspaceWithGrid(benchmark::State &state) {
+    const QStringList typed = keystrokes(typedName(state));
+    showInGrid(state, QStringList(typed.crbegin(), typed.crend()));
+}
+BENCHMARK(BM_EmojiPickerBackspaceWithGrid)->DenseRange(0, kTypedNameCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
